The theme tests leave shared state behind. The registry test counts on two fixed ids being free, so it fails when it is repeated in the same process. The resolution test restores the default theme id but not the stored theme, which stays at "brushed-gray" whatever was there before.

The registry test should pass on repeated runs in one process. The resolution test should leave both the stored theme and the default id as it found them, including when nothing was stored or the stored value is not a text. That restoring should itself be tested. Existing checks must stay as strict as they are.

Two tests here work on state that outlives them. The registry, the settings store and the default theme id all belong to the process, and the store is also kept on disk. A test that changes any of them has to put it back or cope with what an earlier run left. The registry test and the resolution test each miss part of that.

The registry test reads the current count into `before`, registers themes under the literal ids "reg-a" and "reg-b", and then asserts that `all.size()` is `before + 2`. That holds only while both ids are free. `registerThemes` skips ids that are already taken, which is the very behaviour under test, so a second execution in the same process adds nothing. Repeating or looping tests is a normal way to use gtest, and here it produces a failure that says nothing about the registry.

For example, suppose `before` is 6 on the first pass. The two themes go in and the size is 8, as asserted. On the second pass `before` is 8, "reg-a", "reg-b" and "rose-gold" are all taken, and the size is still 8 while the assertion wants 10. With ids chosen to be free, the second pass registers "reg-a-2" and "reg-b-2", the size becomes 10, and the comparison of the tail of the list holds as well.

The resolution test has a different leak. It saves `CRVNThemes::defaultID()` at the start and sets it back in its last statement, but it never saves what is stored under `CRVNThemes::key`. It removes that key near the beginning, and near the end it calls `setCurrentID("brushed-gray")`. If "midnight-black" was stored beforehand, "brushed-gray" is stored afterwards, and if nothing was stored, "brushed-gray" is stored all the same. Any later test that reads the current theme then gets a result that depends on the order of execution. Whether the test program points the store at a private location still has to be checked, but the test should not rely on that.

The existing restore is also fragile in form. Because it is an ordinary statement at the end of the body, an exception, or a fatal assertion introduced there later, would skip it. A small scope object suits this better: it captures the state when it is constructed and restores it in its destructor, so every way out of the test is covered. I call it `ThemeStateGuard` and keep it in the unnamed namespace with the other helpers. Saving one more variable by hand would fix the visible leak, but it would keep this weakness and would have to be copied into the next test that chooses a theme.

The guard has to tell a missing key from a present one. `Settings::value` gives a `QVariant` for both, and writing an invalid one back is not clearly the same as having no key. So the guard records `contains` as well as `value`, and its destructor calls `setValue` when the key was present and `remove` when it was missing. It keeps the value as a `QVariant` and does not go through `storedID()`, because that function answers only for texts. The resolution test itself puts the number 42 in the store, so a value that is not a text is a realistic thing to find there, and it should come back as a number.

For the registry I considered removing the test themes afterwards, which would be the symmetrical solution. However, the interface of `CRVNThemes` offers no way to remove a registered theme, and a test problem is no reason to widen it. Relaxing the count to accept either 0 or 2 additions would make that assertion pass on a repeat, but the assertion would then also accept a registry that ignores new themes. Choosing unused ids keeps the assertion exact. The helper `freshID` starts from a stem and tries the suffixes 2, 3 and so on until no registered theme has the result.

Both ids are taken before the first `registerThemes` call, and the same two variables are used throughout the test. This matters because the duplicate inside the first list and the whole second list have to collide with themes registered a moment earlier. Calling `freshID` again for the second list would return different ids and defeat the check. The built-in "rose-gold" stays a literal, since its point is that the id is already held.

The resolution test can keep its fixed id "res-extra". It never counts registrations, and registering the same theme again is harmless because the first one stays in place with the same colours. Only its handling of the store and the default has to change, so the guard takes the place of `savedDefault`, and the manual restore at the end goes away. The guard is created before the key is removed, so it sees the state as the test found it.

The guard deserves a test of its own, because a restore that silently does nothing would bring the leak back without failing anything. That test should start from three states: nothing stored, a stored text, and the number 42. Within an inner scope it changes both the stored theme and the default, and after that scope it checks whether the key is present, what `currentID()` returns and what the default id is.

`currentID()` is a useful probe here because it returns the default id when the stored value is not a text. With 42 stored and "lavender-pearl" as the default, it has to return "lavender-pearl". If the guard turned the number into the text "42", the answer would be "42" and the check would fail. With nothing stored and "rose-gold" as the default, a leaked "brushed-gray" would show up both in `contains` and in the returned id. An outer guard in the same test then restores whatever was there before its own cases ran.

In the registry test I also want a direct check that `freshID` moves on once its earlier answers are registered, so that a single run already pins what a repeat depends on. Everything else about that test stays exact: the rise by two, the order of the new ids, and the accent of the first registration. The one remaining risk is a test elsewhere that depends on "brushed-gray" being left in the store. That is improbable, and such a dependency would be a defect in its own right.

@@ -2,7 +2,8 @@
  * Tests for CRVNTheme and the CRVNThemes registry: the built-in list and its order, family names
  * and their exact-text parsing, luminance and contrast maths, and equality by id. They also cover
  * registration that ignores ids already taken, and how the current theme is resolved from the
- * stored setting and the default id.
+ * stored setting and the default id. The registry, the store and the default outlive each test, so
+ * a test that counts registrations uses free ids, and one that chooses a theme puts things back.
  */
 #include "Kit/Theme.h"
 #include "Kit/KitHost.h"
@@ -38,6 +39,39 @@
         list << t.id;
     return list;
 }
+
+// The stem itself, or the stem with a number, whichever no registered theme holds yet. The registry
+// only grows, so a test that counts what it adds needs new ids whenever it is repeated.
+QString freshID(const QString& stem)
+{
+    const QStringList taken = ids(CRVNThemes::all());
+    QString id = stem;
+    for (int n = 2; taken.contains(id); ++n)
+        id = stem + "-" + QString::number(n);
+    return id;
+}
+
+// Puts the stored theme and the default id back as they were when it was made, however the scope
+// ends. A key that was absent is removed again, and a value that is no text keeps its type.
+class ThemeStateGuard {
+public:
+    ThemeStateGuard() = default;
+    ~ThemeStateGuard()
+    {
+        if (hadStored_)
+            Settings::shared().setValue(CRVNThemes::key, stored_);
+        else
+            Settings::shared().remove(CRVNThemes::key);
+        CRVNThemes::setDefaultID(defaultID_);
+    }
+    ThemeStateGuard(const ThemeStateGuard&) = delete;
+    ThemeStateGuard& operator=(const ThemeStateGuard&) = delete;
+
+private:
+    const bool hadStored_ = Settings::shared().contains(CRVNThemes::key);
+    const QVariant stored_ = Settings::shared().value(CRVNThemes::key);
+    const QString defaultID_ = CRVNThemes::defaultID();
+};
 
 } // namespace
 
@@ -119,22 +153,28 @@
 {
     const qsizetype before = CRVNThemes::all().size();
     CRVNTheme rose = theme("rose-gold", 0x00FF00);
-    // The first call adds reg-a and reg-b only: rose-gold is held by a built-in, and the second
-    // reg-a by the first. The second call adds nothing, so the count rises by two.
-    CRVNThemes::registerThemes({theme("reg-a"), rose, theme("reg-b"), theme("reg-a", 0x123456)});
-    CRVNThemes::registerThemes({theme("reg-a"), theme("reg-b")});
+    const QString a = freshID("reg-a");
+    const QString b = freshID("reg-b");
+    // The first call adds a and b only: rose-gold is held by a built-in, and the second a by the
+    // first. The second call adds nothing, so the count rises by two.
+    CRVNThemes::registerThemes({theme(a), rose, theme(b), theme(a, 0x123456)});
+    CRVNThemes::registerThemes({theme(a), theme(b)});
     const QList<CRVNTheme> all = CRVNThemes::all();
     ASSERT_EQ(all.size(), before + 2);
-    EXPECT_EQ(ids(all.mid(before)), QStringList({"reg-a", "reg-b"}));
+    EXPECT_EQ(ids(all.mid(before)), QStringList({a, b}));
     // A built-in theme cannot be replaced, and the first registration wins.
     EXPECT_EQ(CRVNThemes::named("rose-gold").accent, RGB::hex(0xE0789A));
-    EXPECT_EQ(CRVNThemes::named("reg-a").accent, RGB::hex(0x0B7A8A));
+    EXPECT_EQ(CRVNThemes::named(a).accent, RGB::hex(0x0B7A8A));
+    // Both ids are taken now, so a repeat in this process gets others.
+    EXPECT_NE(freshID("reg-a"), a);
+    EXPECT_NE(freshID("reg-b"), b);
 }
 
 TEST(Theme, ResolutionFallsBack)
 {
     CRVNThemes::registerThemes({theme("res-extra")});
-    const QString savedDefault = CRVNThemes::defaultID();
+    // Puts back the stored theme and the default that were in effect before, for later tests.
+    ThemeStateGuard guard;
     // With nothing stored, the current theme is whatever default is set next.
     Settings::shared().remove(CRVNThemes::key);
 
@@ -168,6 +208,34 @@
     EXPECT_EQ(Settings::shared().value(CRVNThemes::key).toInt(), 42);
     CRVNThemes::setCurrentID("brushed-gray");
     EXPECT_EQ(Settings::shared().value(CRVNThemes::key).toString(), "brushed-gray");
-    // Puts back the default that was in effect before, for later tests.
-    CRVNThemes::setDefaultID(savedDefault);
-}
+}
+
+TEST(Theme, StateGuardRestoresStoreAndDefault)
+{
+    ThemeStateGuard outer;
+    const struct {
+        QVariant stored; // invalid when nothing is stored
+        const char* defaultID;
+        const char* currentID;
+    } cases[] = {
+        {QVariant(), "rose-gold", "rose-gold"},
+        {QString("midnight-black"), "rose-gold", "midnight-black"},
+        // Restored as a text, the number would become the current id.
+        {42, "lavender-pearl", "lavender-pearl"},
+    };
+    for (const auto& c : cases) {
+        if (c.stored.isValid())
+            Settings::shared().setValue(CRVNThemes::key, c.stored);
+        else
+            Settings::shared().remove(CRVNThemes::key);
+        CRVNThemes::setDefaultID(c.defaultID);
+        {
+            ThemeStateGuard inner;
+            CRVNThemes::setCurrentID("brushed-gray");
+            CRVNThemes::setDefaultID("candy-red-titanium");
+        }
+        EXPECT_EQ(Settings::shared().contains(CRVNThemes::key), c.stored.isValid());
+        EXPECT_EQ(CRVNThemes::currentID(), c.currentID);
+        EXPECT_EQ(CRVNThemes::defaultID(), c.defaultID);
+    }
+}
